When a link is opened outside headless mode and the system cannot start the thread that waits for the opener, the opener is never reaped. It stays a zombie until the game ends, and the log line says so. The application header promises that the child is reaped when it ends. Such an opener should be reaped no later than the next time a link starts an opener, if it has ended by then. If it is still running, the game should try again to wait for it. Opening a link must not block on this, and the log line should describe the new behaviour.

StartOpener spawns the opener and then hands its pid to a detached thread whose only work is to call waitpid until the child is gone. The std::thread constructor throws std::system_error when the system has no thread to give. The catch block then writes a log line saying that the program stays a zombie until the game ends, and the pid goes out of scope. After that nothing in the process knows which child to wait for, so the zombie really does stay.

That contradicts the contract in the application header, which says that the child is reaped when it ends. Only the window build is exposed, because it calls SetHeadless(false), while the driver sets headless to true and starts no opener at all. A window session can last for hours, though, so "until the game ends" can be a long time.

The failure also feeds itself. Thread creation typically fails with EAGAIN because a limit on processes or threads has been reached, and on Linux a zombie still counts against the per-user limit. Each opener left behind therefore makes it a little more likely that the next spawn or the next thread fails as well. This is a good reason to clean up before starting another opener and not after it.

The smallest cure is to keep the pid instead of dropping it. AppState already holds the shared state behind one mutex, so a vector of pids called leftOver fits there, guarded by the same mutex. The catch block in StartOpener adds the pid to that vector. OpenURL goes through the vector just before it calls StartOpener, which is a moment when process work is being done anyway.

I considered starting the thread first and letting it do both the spawn and the wait. Then a missing thread would mean that the link does not open, which is worse for the player than a zombie. Waiting synchronously in the catch block is not an option either, because the opener may run for as long as the browser does and the game would freeze. Setting SIGCHLD to ignored would make the kernel reap everything, but it would change the behaviour of every child in the process, not only of the openers.

Going through the vector needs a wait that does not block, so the waitpid loop moves into a helper, Reap, that takes the options. With 0 it behaves like the present loop: it blocks and repeats after EINTR. With WNOHANG, waitpid returns 0 while the child is still running, and that is the only result for which Reap returns false. The child's pid means that it has just been reaped. An error such as ECHILD means that there is nothing left to wait for, so the pid should be forgotten in that case too.

A child that is still running at that moment deserves more than another look at the following link. The thread shortage may be over, so ReapLeftOver tries WaitInBackground for it, and if that works the child is reaped as soon as it ends, just as in the normal case. If it throws std::system_error again, the pid goes back into leftOver. I do not log this second failure, because the first one has already produced a line for that child.

As an example, suppose the opener gets pid 4242 and the thread constructor throws. Under the present lines the log says that the program stays a zombie until the game ends, and 4242 remains in the process table after it exits, however many links follow. Under the new lines leftOver holds 4242. If the opener has exited by the time the next link is opened, waitpid(4242, &status, WNOHANG) returns 4242, Reap returns true and the entry disappears.

If 4242 is still running at the next link, waitpid returns 0 and Reap returns false, so a thread is attempted. When it starts, the pid leaves the vector and the thread owns the wait. When it does not start, the vector holds 4242 again for the link after that. In the ordinary case, where the first thread starts at once, leftOver stays empty and the only extra cost per link is taking the mutex once and swapping two empty vectors.

Locking needs some care. OpenURL deliberately keeps its lock short so that starting a process does not hold up other threads, and starting threads under the mutex would go against that. ReapLeftOver therefore swaps the vector out under the lock, works on its own copy, and takes the lock again only to put back what remains. Two simultaneous calls cannot handle the same pid, because the swap gives it to one of them. Storing a pid is also safe against reuse, since an unreaped child keeps its number.

Some text becomes false and has to follow. The log line must no longer claim that the zombie stays until the game ends; it now says that the program is waited for again when the next link is opened. This is the one change in wording that someone reading the log would notice. The comment at the top of the source has to mention the remembered children and that the mutex guards them. The comment in StartOpener that says the child simply runs on has to explain where its pid goes. What OpenURL returns and when it calls StartOpener stay as they are.

A test should pin down that a child left without a thread is gone after the next link: once the opener has exited and a second OpenURL has run, waitpid on the first pid should give ECHILD. Provoking the thread failure is the awkward part, since a lowered process limit would probably stop the spawn too. A lowered address space limit may work, because a thread's stack is much larger than what a spawn needs, but that still has to be checked. The normal path should keep passing with a script as the opener, which the application tests already set through SetOpener.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide application settings and opens links for the game. OpenURL checks a link,
  * logs and records it in a bounded buffer and, when not headless, starts an external opener,
- * leaving a detached thread to wait for that child. The state sits in one AppState: its mutex
- * guards the link buffer and the two strings, while the atomics are read and written without it.
+ * leaving a detached thread to wait for that child. A child for which no thread could be started
+ * is remembered and seen to before the next opener starts. The state sits in one AppState: its
+ * mutex guards the link buffer, the two strings and the remembered children, while the atomics are
+ * read and written without it.
  */
 #include "platform/app/application.h"
 
@@ -23,6 +25,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +37,8 @@
     BoundedBuffer<std::string> openedLinks{Application::kMaxOpenedLinks};
     std::string opener = "xdg-open";
     std::string identifier = "com.example.mountedpatrol";
+    // Openers that no thread waits for, because none could be started.
+    std::vector<pid_t> leftOver;
     std::atomic<bool> headless{true};
     std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
 };
@@ -77,6 +82,50 @@
     std::string out = url;
     std::replace_if(out.begin(), out.end(), IsControl, '?');
     return out;
+}
+
+// Waits for the child `pid`, or with WNOHANG only looks whether it has ended. False means that it
+// is still running; true that nothing is left to wait for.
+bool Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A wait that a signal interrupted is repeated.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Throws std::system_error when no thread can be started. The thread takes pid by value because it
+// outlives this call.
+void WaitInBackground(pid_t pid)
+{
+    std::thread([pid] { Reap(pid, 0); }).detach();
+}
+
+// Sees to the openers left without a waiting thread, and never blocks on them: one that has ended
+// is reaped here, one that still runs gets a thread if there is one to be had by now.
+void ReapLeftOver(AppState& s)
+{
+    std::vector<pid_t> children;
+    {
+        // Taken out first, so that no thread is started under the lock.
+        std::lock_guard lock(s.mutex);
+        children.swap(s.leftOver);
+    }
+    std::erase_if(children, [](pid_t pid) {
+        if (Reap(pid, WNOHANG)) return true;
+        try {
+            WaitInBackground(pid);
+            return true;
+        } catch (const std::system_error&) {
+            return false; // logged when it was first left over
+        }
+    });
+    if (children.empty()) return;
+    std::lock_guard lock(s.mutex);
+    s.leftOver.insert(s.leftOver.end(), children.begin(), children.end());
 }
 
 // Runs `program url` with no shell in between: the link reaches the opener
@@ -125,18 +174,17 @@
         return;
     }
     // The wait runs on its own thread so that the game does not block while the opener is open.
-    // The thread takes pid by value because it outlives this call, and it repeats a wait that a
-    // signal interrupted. If no thread can be started, the constructor throws and the child simply
-    // runs on.
+    // If no thread can be started, the child runs on and its pid is kept for ReapLeftOver.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        WaitInBackground(pid);
     } catch (const std::system_error& e) {
+        {
+            AppState& s = State();
+            std::lock_guard lock(s.mutex);
+            s.leftOver.push_back(pid);
+        }
         Log::Write("OpenURL: cannot wait for " + program + " (" + e.what() +
-                   "); it stays a zombie until the game ends");
+                   "); it is waited for again when the next link is opened");
     }
 }
 
@@ -170,7 +218,12 @@
     // The link can be logged as it is: IsAllowedLink has already turned away control characters,
     // so it cannot break the line.
     Log::Write("OpenURL: " + url);
-    if (!s.headless) StartOpener(opener, url);
+    if (!s.headless) {
+        // First, because a zombie counts against the process limit that the new opener and its
+        // thread have to fit in.
+        ReapLeftOver(s);
+        StartOpener(opener, url);
+    }
     return true;
 }
 
